The punch-scale swing tests check the size of the swings at an elasticity of 0.5 alone. A punch that ignored the elasticity it is given and always halved its backward swings would still pass. Please also cover the two ends of the documented range: at 0 the scale comes back to the start without going below it at the turns, and at 1 the backward swings are not reduced.

`SwingsAboutTheStartScale` calls `TransformTween::PunchScale` with a literal elasticity of 0.5, and `PunchCase` carries a frame count and an expected scale but no elasticity. The table therefore samples one punch at five moments. Its backward cases, frames 12 and 24, expect 0.8125 and 0.9375, and both values follow from halving a swing. They cannot show that the half comes from the argument and not from a constant inside the punch. The declaration of `PunchScale` gives elasticity a range of 0 to 1 and a default of 1, so a caller who leaves it out gets a value that these cases do not exercise.

I make elasticity a field of `PunchCase` and pass it through `GetParam()`. The alternative is a separate test for each end of the range, but that would repeat the same object setup, punch and frame stepping for a difference of one number. With the field in the table, rows for different elasticities sit side by side and share one derivation. I spell the value out in every row, including the existing ones, because a defaulted field would hide the very input that now varies. The existing rows keep their names, frames and expected values at 0.5.

The expected values follow from the rule already written above the table. The swings measure 0.5, 0.375, 0.25 and 0.125, and only those below the start are multiplied by the elasticity. At frame 12 the swing is 0.375, so elasticity 0.5 gives 1 - 0.1875 = 0.8125, as it does today. Elasticity 0 gives exactly the start scale of 1, and elasticity 1 gives 1 - 0.375 = 0.625. At frame 24 the swing is 0.125, so the same two ends give 1 and 0.875. A punch with a fixed half would show 0.8125 at frame 12 in all three cases: the present rows accept that, while the new ones reject it.

Elasticity 0 needs one more row. If I sampled only frames 12 and 24, a punch that died completely after its first swing would also stand at 1 both times. Frame 18 expects 1.25, which shows that the outward swing still happens and is not scaled by the elasticity. I sample only at the turns, every 6 frames, because the rule in the comment fixes the values there and says nothing about the path between them. The turn times should depend on the duration and the vibration count alone, so the same frames serve every elasticity, and `kNear` remains a suitable tolerance.

The comment above the table speaks of "the elasticity of 0.5", which stops being true once the rows differ, so it has to state the results for all three values. The extra column also pushes the longest row past the line width that the file seems to keep to, so I wrap the `INSTANTIATE_TEST_SUITE_P` arguments at a smaller indentation. The name generator still reads `info.param.name`, so each new row needs a unique alphanumeric name.

@@ -75,7 +75,8 @@
 
 struct PunchCase {
     const char* name;
-    int frames;  // 2 vibrations over 0.5 s: a turn every 6 frames
+    float elasticity;  // the share kept of each swing below the start
+    int frames;        // 2 vibrations over 0.5 s: a turn every 6 frames
     float expected;
 };
 
@@ -83,21 +84,29 @@
 
 TEST_P(PunchScale, SwingsAboutTheStartScale) {
     Transform& t = GameObject::Create("Text").transform();
-    TransformTween::PunchScale(t, {0.5f, 0.5f, 0.5f}, 0.5f, 2, 0.5f);
+    TransformTween::PunchScale(t, {0.5f, 0.5f, 0.5f}, 0.5f, 2, GetParam().elasticity);
     RunFrames(GetParam().frames);
     EXPECT_NEAR(t.localScale().x, GetParam().expected, kNear);
 }
 
 // The swings shrink by a quarter of the punch at each turn: 0.5, 0.375, 0.25, 0.125, then 0.
-// Swings below the start are also multiplied by the elasticity of 0.5, so frame 12 gives 1 -
-// 0.1875 = 0.8125 and frame 24 gives 1 - 0.0625 = 0.9375.
-INSTANTIATE_TEST_SUITE_P(Table, PunchScale,
-                         ::testing::Values(PunchCase{"OutByThePunch", 6, 1.5f},
-                                           PunchCase{"BackPastTheStartByElasticity", 12, 0.8125f},
-                                           PunchCase{"OutAgainSmaller", 18, 1.25f},
-                                           PunchCase{"BackAgainSmaller", 24, 0.9375f},
-                                           PunchCase{"HomeAtTheEnd", 30, 1.0f}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Swings below the start, at frames 12 and 24, are also multiplied by the elasticity:
+// - 0.5 gives 1 - 0.1875 = 0.8125 and 1 - 0.0625 = 0.9375;
+// - 0 gives the start scale itself both times, while the swing out at frame 18 keeps its size;
+// - 1 gives the whole swings, 1 - 0.375 = 0.625 and 1 - 0.125 = 0.875.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PunchScale,
+    ::testing::Values(PunchCase{"OutByThePunch", 0.5f, 6, 1.5f},
+                      PunchCase{"BackPastTheStartByElasticity", 0.5f, 12, 0.8125f},
+                      PunchCase{"OutAgainSmaller", 0.5f, 18, 1.25f},
+                      PunchCase{"BackAgainSmaller", 0.5f, 24, 0.9375f},
+                      PunchCase{"HomeAtTheEnd", 0.5f, 30, 1.0f},
+                      PunchCase{"InelasticBackOnlyToTheStart", 0.0f, 12, 1.0f},
+                      PunchCase{"InelasticOutAgainSmaller", 0.0f, 18, 1.25f},
+                      PunchCase{"InelasticBackToTheStartAgain", 0.0f, 24, 1.0f},
+                      PunchCase{"FullyElasticBackByTheWholeSwing", 1.0f, 12, 0.625f},
+                      PunchCase{"FullyElasticBackAgainSmaller", 1.0f, 24, 0.875f}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TweenPulseTest, PunchEndsExactlyOnTheStartScale) {
     // Uneven values such as 0.3 and 0.7 would expose rounding if the end were computed as start
